The toolbar lists are kept sorted by id, yet adding a record and looking up a button both ignore that order and scan from the start. The sum of widths that gives a button's left edge is written out twice, in `left` and in `hitTest`. The const `button` lookup is worse: it casts const away, so a mere read copies the whole list whenever somebody holds a copy of `buttons()`. Please rework searching and positioning so that each rule stands once, and lookups that only read leave shared lists shared. Returned values, insertion order and hit areas must stay as they are.

The lists of `ToolBarItem` are sorted by id, and `addToList` maintains that order, but the code hardly benefits from it. `addToList` first runs through the list looking for an equal id, and if it finds none it runs through again to find the insertion index. `button` has a third loop of its own that compares every id until one matches. These loops all ask one question, namely where an id belongs in a sorted list.

The positions have a similar problem. `left` starts at `FirstLeft` and adds `b.width` until it meets the wanted id. `hitTest` starts at `FirstLeft` and adds `b.width` until it meets the button that contains `x`. The two must agree, because both describe the same bar, but today nothing except careful copying keeps them in step. If the accumulation ever changes in one of them, a click is tested against a different place from the one `left` reports.

The const overload of `button` contains a real flaw rather than mere repetition. It calls the other overload through a `const_cast`, and its comment claims that this changes nothing. That is not true for a `QList`, which is implicitly shared. A range-for over the non-const `m_buttons` calls the non-const `begin()`, and that detaches the list when its data is shared. A read through a const object can therefore copy every record.

A small example shows it. Suppose the bar holds ids 1, 2 and 5, and a caller keeps `const QList<ToolBarItem> shown = bar.buttons()`. Calling `button(2)` through a const reference now detaches `m_buttons`, so the returned pointer differs from `&shown.at(1)`. With a search that only uses const access, the pointer equals `&shown.at(1)` and both lists still share their data.

I put the search into one helper, `lowerIndex`, which uses `std::lower_bound` and returns the index of the first record whose id is not below the wanted one. A second helper, `holdsId`, says whether the record at that index has exactly that id. The check has to be separate because the index may equal the list's size, or may point at a record with a larger id. Both take the list by const reference, so searching alone can never detach it.

With these helpers, `addToList` needs only one search. For 3 added to 1, 2, 5, the present code compares against all three ids without a match, then advances `at` to 2 and inserts there. The new code gets 2 from `lowerIndex`, sees that the record there has id 5, and inserts at the same index. For a second record with id 2, the index is 1 and the id matches, so the record is appended to that record's `items`, with its kind set to `ToolBarButtonKind` as now.

Both overloads of `button` then become the same short lookup with a different final access. The non-const one uses `m_buttons[at]`, which must detach shared data, since the caller may write through the pointer. It does so only after a match, so asking for an id that does not exist no longer copies anything. The const one uses `at()`, which reads in place.

I considered writing the const overload as the real search and letting the non-const one cast its result back. That removes the duplicated condition, but it would be wrong here: the non-const caller would receive a writable pointer into data that another list may still share, and writing through it would change that other list too. Two short bodies on top of common helpers are the safer arrangement.

For the positions I use one walk, `findPlaced`, which carries the left edge along and stops at the first record that a given predicate accepts. It returns the record and its left edge together, or a null pointer when no record is accepted. I prefer this to storing a left edge in each record. A stored edge would need a new member in `ToolBarItem`, and it would be one more value that goes stale together with the widths.

`left` can also profit from the order. It stops at the first id that is not smaller than the wanted one and then checks for equality. With ids 0, 1 and 3 and widths 62, 4 and 40, `left(3)` is 10 + 62 + 4 = 76 before and after. `left(2)` gives -1 both times, but the present loop visits the whole list, whereas the new walk stops at id 3 as soon as it gets there. I do not use a binary search here, because the widths before the button have to be added up anyway.

In `hitTest` the predicate keeps both comparisons strict. A button 62 wide at 10 therefore accepts 11 to 71. At `x` = 72 neither this button nor one that starts at 72 matches, and the result stays `std::nullopt`. If that button has an arrow, `x` = 57 is still on the plain part and 58 is on the arrow, since the test remains greater than 10 + 62 - 15. A separator that contains the point still yields no hit; the check only moves from inside the loop to just after the walk.

The binary search makes the id order a precondition for finding a record at all, where it used to matter only for display. `button` hands out a writable pointer, so a caller could in theory overwrite an id and break the order. The toolbar itself calls `SetButtonNotify`, assigns a list head's `width` and passes that head to `ListOwnEntry`, and none of those calls has a reason to alter an id. I still state the rule in the comment at the top, because a violation would show up as a button that cannot be found.

The warning about pointer lifetime needs wording that is a little wider. It currently mentions calls that add or remove buttons, but any change through the non-const side may detach a shared list and leave an earlier pointer referring to the old data. That hazard exists today as well, for instance when a copy is taken after the pointer was obtained. `CDToolBar.cpp` already fetches a button afresh after a handler that may have rebuilt the toolbar, which fits the wider rule.

Tests should pin down insertion at the front, in the middle and at the end, a repeated id, and lookups below, between and above the existing ids as well as in an empty bar. The sharing case deserves its own check: keep a copy of `buttons()`, look an id up through a const reference, and compare the pointer with the address in the copy. For positions, the useful points are 10, 11, 57, 58, 71 and 72 on a button with an arrow, plus a point inside a separator and `left` for a missing id between two present ones. I expect little measurable speed gain on a toolbar of ordinary size; the benefit is one definition per rule and a const lookup that only reads.

@@ -3,17 +3,58 @@
  * first. A new button, a set notify object or a removal marks the widths as stale. layout has to
  * run before left and hitTest, because both add up the stored widths from FirstLeft. The scratch
  * list is built by the same addToList but leaves the layout alone.
+ *
+ * Every search by id relies on the id order, so a record's id must not change once it is in a list.
+ * The const functions only read: they never detach a list that a caller shares through buttons().
  */
 #include "ToolBarButtons.h"
 
 #include "foundation/text/StringTable.h"
 
+#include <algorithm>
+
 QString ToolBarItem::caption() const
 {
     return textId != 0 ? LoadStringText(int(textId)) : text;
 }
 
 namespace {
+// Index of the first record whose id is not below the given one, or list.size() when all ids are
+// below it. In 1, 2, 5 both 3 and 5 give index 2.
+int lowerIndex(const QList<ToolBarItem>& list, unsigned id)
+{
+    const auto it = std::lower_bound(list.cbegin(), list.cend(), id,
+                                     [](const ToolBarItem& r, unsigned wanted) { return r.id < wanted; });
+    return int(it - list.cbegin());
+}
+
+// Tells whether an index from lowerIndex is a match and not just the place where the id would go.
+bool holdsId(const QList<ToolBarItem>& list, int at, unsigned id)
+{
+    return at < list.size() && list.at(at).id == id;
+}
+
+// A record with the x of its left edge; item is null when no record was found.
+struct PlacedItem
+{
+    const ToolBarItem* item = nullptr;
+    int left = 0;
+};
+
+// Walks the bar from FirstLeft, adding up the stored widths, and returns the first record for
+// which wanted(record, left edge) is true.
+template <typename Wanted>
+PlacedItem findPlaced(const QList<ToolBarItem>& list, Wanted wanted)
+{
+    int left = ToolBarButtons::FirstLeft;
+    for (const ToolBarItem& item : list) {
+        if (wanted(item, left))
+            return PlacedItem{&item, left};
+        left += item.width;
+    }
+    return PlacedItem{};
+}
+
 ToolBarItem makeRecord(unsigned id, int kind, unsigned textId, unsigned tooltipId, unsigned iconId,
                        unsigned command, const QString& text)
 {
@@ -35,18 +76,14 @@
 // Returns true when a new record was inserted.
 bool addToList(QList<ToolBarItem>& list, ToolBarItem record)
 {
-    for (ToolBarItem& existing : list) {
-        if (existing.id == record.id) {
-            record.kind = ToolBarButtonKind; // entries are always plain items
-            existing.items.append(record);
-            return false;
-        }
-    }
-    // The list is sorted and lacks this id, so the record goes before the first larger one: 3
-    // added to 1, 2, 5 lands at index 2.
-    int at = 0;
-    while (at < list.size() && list[at].id < record.id)
-        ++at;
+    const int at = lowerIndex(list, record.id);
+    if (holdsId(list, at, record.id)) {
+        record.kind = ToolBarButtonKind; // entries are always plain items
+        list[at].items.append(record);
+        return false;
+    }
+    // The list lacks this id, so the record goes before the first larger one: 3 added to 1, 2, 5
+    // lands at index 2.
     list.insert(at, record);
     return true;
 }
@@ -68,19 +105,19 @@
 
 ToolBarItem* ToolBarButtons::button(unsigned id)
 {
-    // The result points into m_buttons, so it must not be kept across a call that adds or removes
+    // The result points into m_buttons, so it must not be kept across a call that changes the
     // buttons.
-    for (ToolBarItem& b : m_buttons) {
-        if (b.id == id)
-            return &b;
-    }
-    return nullptr;
+    const int at = lowerIndex(m_buttons, id);
+    // The caller may write through the pointer, so a shared list has to detach here, but only when
+    // there is a record to return.
+    return holdsId(m_buttons, at, id) ? &m_buttons[at] : nullptr;
 }
 
 const ToolBarItem* ToolBarButtons::button(unsigned id) const
 {
-    // The other overload only searches, so casting const away changes nothing here.
-    return const_cast<ToolBarButtons*>(this)->button(id);
+    // Not done through the other overload, as that one detaches a shared list.
+    const int at = lowerIndex(m_buttons, id);
+    return holdsId(m_buttons, at, id) ? &m_buttons.at(at) : nullptr;
 }
 
 void ToolBarButtons::SetButtonNotify(unsigned id, QObject* notify)
@@ -139,12 +176,11 @@
 
 int ToolBarButtons::left(unsigned id) const
 {
-    int x = FirstLeft;
-    for (const ToolBarItem& b : m_buttons) {
-        if (b.id == id)
-            return x;
-        x += b.width;
-    }
+    // The walk can stop at the first id that is not smaller; a larger one means the id is missing.
+    const PlacedItem found =
+        findPlaced(m_buttons, [id](const ToolBarItem& b, int) { return b.id >= id; });
+    if (found.item && found.item->id == id)
+        return found.left;
     // No button can start here, as positions begin at FirstLeft.
     return -1;
 }
@@ -154,18 +190,16 @@
     // In a bar of height 30 the rows 3 to 28 count.
     if (y < 3 || y > height - 2)
         return std::nullopt;
-    int left = FirstLeft;
-    for (const ToolBarItem& b : m_buttons) {
-        // Both edges are left out, so a point right on a border hits nothing. A button 62 wide at
-        // 10 takes x from 11 to 71, and its arrow begins above 10 + 62 - 15 = 57.
-        if (left < x && x < left + b.width) {
-            if (b.isSeparator())
-                return std::nullopt;
-            return Hit{b.id, b.hasArrow() && x > left + b.width - ArrowHitZone, left};
-        }
-        left += b.width;
-    }
-    return std::nullopt;
+    // Both edges are left out, so a point right on a border hits nothing: a button 62 wide at 10
+    // takes x from 11 to 71.
+    const PlacedItem found = findPlaced(m_buttons, [x](const ToolBarItem& b, int left) {
+        return left < x && x < left + b.width;
+    });
+    if (!found.item || found.item->isSeparator())
+        return std::nullopt;
+    // The arrow of that button begins above 10 + 62 - 15 = 57.
+    const bool onArrow = found.item->hasArrow() && x > found.left + found.item->width - ArrowHitZone;
+    return Hit{found.item->id, onArrow, found.left};
 }
 
 bool ListOwnEntry(ToolBarItem& head)
